The ICT run tests cover a wrong part on R8 and a wrong nominal on R2 that stops the program. Two edge cases between them have no test. One is a component without #ABORTONFAIL that fails early in the board: the components after it must still be measured. The other is #ABORTONFAIL on a component that passes: it must neither end the run nor turn a later, unflagged failure into an abort. Please cover both, checking the step's return value and each component's verdict, so that a walk that stops too early is noticed.

What I want to pin down is when the walk over the components ends. Today two tests touch it. WrongPartFailsOnlyItsComponent removes a #DISABLED line, so R8 is measured and fails. It expects -1 from Exec, eight component results, and Fail for R8 alone. AbortOnFailStopsTheWalk puts #ABORTONFAIL under the R2 header and changes NV=1000 to NV=4700. It expects -3 and two component results.

The gap lies between these two. R8 is probably the last component walked, since R1 and R2 are the two that report before the abort. If so, a walk that ended at every failing component and still returned -1 would produce the same eight results and pass the R8 test. The abort test cannot notice it either, because stopping after R2 is exactly what it asks for. Nothing in these two tests has an unflagged failure with components still to come.

R2 with the wrong nominal but without the flag closes that gap. The abort test already establishes that this nominal makes R2 fail on its 1 k part, so the new case needs no new assumption about the board. With only NV=4700 applied, Exec should return -1. The R8 test counts eight results once the #DISABLED line is gone, so the board with that line in place gives seven. A walk that stopped at R2 would give two. I also check that the program step's own result, which is the last one recorded, belongs to step 3 and counts one failed component.

The second gap is the flag itself. In the abort test the flagged component always fails, so a walk that stopped after any flagged component, whatever its verdict, would also give two results and could return -3. The useful counterpart is a flagged R2 that keeps its correct nominal and passes. I combine it with R8 enabled, because that also shows that the flag belongs to R2 alone: R8 fails later without a flag of its own. The expected outcome is -1, eight results and Fail for R8 only. If the flag carried over to the following components, the return value would be -3 instead.

I considered a flagged R2 on a board where every component passes, with Exec returning 0. It is simpler, but it misses the case where the flag leaks to a later failure, and the combined case catches a stop at R2 just as well through the result count. I do not add a test for the flag on R8 itself: if R8 is the last component, stopping there leaves nothing unmeasured, so only the return value would differ from today's test.

Three tests now need the two R2 replacements in different combinations, and the header line of R2 is long and easy to mistype. I therefore give each replacement a name, kAbortOnR2Fail and kWrongR2Nominal, beside kIctStation. AbortOnFailStopsTheWalk uses both, in the order it has now, so the text it loads and its expectations are the same as before.

The verdict loop in the R8 test is also needed three times, so it becomes ExpectOnlyFails in the fixture, with the failing component's name as an argument. A loop over the map alone has a blind spot: if the failing component has no result at all, every remaining entry is expected to pass and the loop is satisfied. The helper therefore also expects one entry under the given name. It adds the measured value and the comment to the failure message, because a wrong verdict is hard to judge without them. The R8 test keeps its count of eight and its check of 5.6e3.

All of this stays inside the tests and relies on calls the fixture already makes. The result counts are asserted in each test rather than in the helper, because seven and eight depend on whether R8 is enabled, and a reader should see that number next to the setup that causes it.

@@ -14,6 +14,13 @@
 namespace {
 
 const fs::path kIctStation = fs::path(KORA_EXAMPLES_DIR) / "ict";
+
+// Edits of the component file: R2 stops the program when it fails; R2 expects 4.7 k on its
+// 1 k part, so that it fails.
+const std::pair<std::string, std::string> kAbortOnR2Fail = {
+    "[20, \"R2\", \"RESISTOR\", \"\", \"1k 2-CURRENT\"]\n",
+    "[20, \"R2\", \"RESISTOR\", \"\", \"1k 2-CURRENT\"]\n#ABORTONFAIL\n"};
+const std::pair<std::string, std::string> kWrongR2Nominal = {"NV=1000\n", "NV=4700\n"};
 
 class IctRun : public StationTest {
   protected:
@@ -103,6 +110,16 @@
         return out;
     }
 
+    // The component `failing` has a result and fails; every other component passes.
+    static void ExpectOnlyFails(const std::map<std::string, rvo::Result>& byName,
+                                const std::string& failing) {
+        EXPECT_EQ(byName.count(failing), 1u) << failing;
+        for (const auto& [name, r] : byName) {
+            EXPECT_EQ(r.verdict, name == failing ? rvo::Verdict::Fail : rvo::Verdict::Pass)
+                << name << " " << r.value << " " << r.comment;
+        }
+    }
+
     fs::path dir_;
     std::string file_;
 };
@@ -112,9 +129,7 @@
     EXPECT_EQ(Exec(), -1);
     const auto byName = ComponentResults();
     ASSERT_EQ(byName.size(), 8u);
-    for (const auto& [name, r] : byName) {
-        EXPECT_EQ(r.verdict, name == "R8" ? rvo::Verdict::Fail : rvo::Verdict::Pass) << name;
-    }
+    ExpectOnlyFails(byName, "R8");
     EXPECT_NEAR(byName.at("R8").value, 5.6e3, 5.6e3 * 0.003);
     EXPECT_EQ(byName.at("R8").comment, "RESISTOR.2V");
     // The program step reports one failed component.
@@ -156,11 +171,30 @@
     ExpectSecondHalfRepeatsFirst(ComponentRun(), 0.003);
 }
 
+TEST_F(IctRun, FailWithoutAbortOnFailMeasuresTheRest) {
+    // R2 fails early in the board; the components after it are measured all the same.
+    UseEditedIct({kWrongR2Nominal});
+    EXPECT_EQ(Exec(), -1);
+    const auto byName = ComponentResults();
+    EXPECT_EQ(byName.size(), 7u);
+    ExpectOnlyFails(byName, "R2");
+    const auto own = lastResult();
+    EXPECT_EQ(own.stepRef, 3);
+    EXPECT_EQ(own.valueInt, 1);
+}
+
+TEST_F(IctRun, AbortOnFailOfAPassingComponentStopsNothing) {
+    // R2 carries the flag and passes; R8 fails later without a flag of its own.
+    UseEditedIct({kAbortOnR2Fail, {"#DISABLED\n", ""}});
+    EXPECT_EQ(Exec(), -1);
+    const auto byName = ComponentResults();
+    EXPECT_EQ(byName.size(), 8u);
+    ExpectOnlyFails(byName, "R8");
+}
+
 TEST_F(IctRun, AbortOnFailStopsTheWalk) {
     // R2 expects 4.7 k on its 1 k part and stops the program when it fails.
-    UseEditedIct({{"[20, \"R2\", \"RESISTOR\", \"\", \"1k 2-CURRENT\"]\n",
-                   "[20, \"R2\", \"RESISTOR\", \"\", \"1k 2-CURRENT\"]\n#ABORTONFAIL\n"},
-                  {"NV=1000\n", "NV=4700\n"}});
+    UseEditedIct({kAbortOnR2Fail, kWrongR2Nominal});
     EXPECT_EQ(Exec(), -3);
     const auto byName = ComponentResults();
     EXPECT_EQ(byName.size(), 2u);
